The search presenter tests run their searches for the year 2026. Nothing tests a search narrowed to one month or one day, and no test states which text and period the server is asked for. A presenter that ignored the chosen period could therefore go unnoticed.

Please cover year, month and single-day periods for both the local and the server search, including bills right at the edges of a month and the newest-first order of local results. Also cover a server answer for the year that is overtaken by the same text searched for a month.

The fixture holds one period, `year`, built with `DateFilter::newYearFilter(2026)`, and the `server` helper passes that member to `searchFromServer` on every call. A test that wants another period has to bypass the helper and write out the full argument list. The search screen lets a user narrow a search to a period, so the tests leave out an input that matters.

The gap is easiest to see by imagining a faulty presenter. If `searchFromServer` replaced its `date` argument with the whole of 2026, a call such as `server(QStringLiteral("x"), 1000)` would behave exactly as it does now, because the helper asks for 2026 anyway. The same fault in the local search would pass for any search that uses `year`. A month or a day is needed to tell the chosen period from a fixed one.

I add two more periods to the fixture, `month` for March 2026 and `day` for 1 March 2026. They are members next to `year`, not temporaries inside a test. `searchFromServer` takes its date by reference and its answer may come later, so a filter that lives as long as the fixture is the safe choice. They are filled in `SetUp` through `setMonthFilter` and `setSingleDayFilter`, because `DateFilter` has no factory that takes a given year and month directly. `convertLastMonth(2026, 4)` would also give March, but it would puzzle a reader.

The `server` helper gets an optional third argument, a pointer to the period, and falls back to `year` when the pointer is null. A non-static member cannot be a default argument in C++, so `const DateFilter& date = year` is not possible. A pointer also matches how the presenter takes its other optional filters. Existing calls with one or two arguments keep their meaning: `server(QStringLiteral("ab"))` still searches 2026 with `mt` equal to 1.

For the local side I add `foundLocally`, which runs one search and returns the ids of the latest list the view received. The local search has no coroutine to drive, so the helper can read `view.local.back()` straight after the call. If the view had received nothing, it returns an empty list instead of reading from an empty vector. An empty result alone would therefore not prove that the view was answered, so the local test also counts the recorded answers.

The local test uses four bills with the same remark, so only the period can separate them. Bill 3 lies at 23:00 on 28 February, bill 4 at 00:00 on 1 March, bill 2 at 23:00 on 31 March and bill 1 at 00:00 on 1 April. These times sit on both sides of each edge of March. `DateFilter` documents its period as running from the first second to the last second, so bill 4 belongs to March and bill 1 does not.

With those bills, `year` should give 1, 2, 4, 3, while `month` should give 2, 4 and `day` only 4. The ids are deliberately out of step with time, so neither ascending nor descending id order could produce the year's list by accident. `BillDao::search` promises newest first, and I expect the presenter to hand that order on unchanged. Under the present fixture the equivalent search can only be asked for `year`, unless a test builds its own filter.

I also search 2025, where none of the four bills lies. The expected result is an empty list that still reaches the view, since older results would otherwise stay on the screen after the user changes the period. This is why the test ends by asserting that `view.local` holds four entries, one for each search. The temporary filter for 2025 is fine there, because the local search has finished when the call returns.

For the server side, the scripted remote already records the keyword and the date of each call, so no change to the fake is needed. The new test asks for the same text for the year, the month and the day, and then reads the three recorded calls. `getValue` gives `2026` for the year and `2026,3` for the month. For the day I compare `getStartDayInSec` and `getEndDayInSec` with midnight of 1 March and the second before midnight of 2 March, because those bounds say more than the joined text of a range.

That test also checks that the view hears three pages and that the March page shows bill 7. A recorded request alone would not show that a narrowed search completes normally. I do not put a bill from outside March into that page, because the server is the one that selects by period, and whether the presenter filters its pages again is not something this test should settle.

Changing the period is also a way for one search to overtake another. The lines around the pending page check only that a local search makes it stale. I extend that case: a search of `a` for the year is given a delay of 20 ms, and the same text is then searched for March with no delay. A presenter that recognised a newer search by its text alone would wrongly accept the late year page, since both texts are `a`. The expected outcome is one further page that contains bill 11, and bill 10 must not reach the view. This does not depend on exact timing, because the year search is the older one whichever timer fires first.

The last case needs an exact count. One page is already recorded at that point, so after both searches have ended `view.server` must hold two entries, and the second must be the March page. I assert the size before reading index 1. The opening comment of the file lists the topics the tests cover, so I add the period there. Amount and type filters stay out of this work, since they are a separate question from the period.

@@ -1,6 +1,6 @@
 // The search presenter: local results from the database, server pages with
-// their has-more mark, failures, stale pages, and server copies that meet
-// local changes not yet sent.
+// their has-more mark, failures, stale pages, the period searched, and server
+// copies that meet local changes not yet sent.
 #include "fake_search_remote.h"
 #include "ui/search/SearchPresenterImpl.h"
 
@@ -35,11 +35,19 @@
         login();
         remote = std::make_shared<FakeSearchRemote>();
         presenter = std::make_unique<SearchPresenterImpl>(&view, remote);
+        month.setMonthFilter(2026, 3);
+        day.setSingleDayFilter(secAt(2026, 3, 1));
     }
-    // Runs one search to its end. True does not mean that the server answered well: a failed
-    // search gives true too, and only the view tells them apart.
-    bool server(const QString& text, qint64 mt = 1) {
-        return runTask(presenter->searchFromServer(text, year, nullptr, nullptr, &books, mt));
+    // Runs one search to its end, over the whole year unless a period is given. True does not
+    // mean that the server answered well: a failed search gives true too, and only the view tells
+    // them apart.
+    bool server(const QString& text, qint64 mt = 1, const DateFilter* date = nullptr) {
+        return runTask(presenter->searchFromServer(text, date ? *date : year, nullptr, nullptr, &books, mt));
+    }
+    // Runs one local search and gives the ids of the latest list the view got, in its order.
+    QList<qint64> foundLocally(const QString& text, const DateFilter& date) {
+        presenter->searchFromLocal(text, date, nullptr, nullptr, &books);
+        return view.local.empty() ? QList<qint64>() : ids(view.local.back());
     }
 
     // The presenter holds a pointer to the view. Declared first, the view is destroyed after it.
@@ -47,6 +55,9 @@
     std::shared_ptr<FakeSearchRemote> remote;
     std::unique_ptr<SearchPresenterImpl> presenter;
     DateFilter year = DateFilter::newYearFilter(2026);
+    // March 2026 and its first day, set in SetUp().
+    DateFilter month;
+    DateFilter day;
     // Searches get its address and may still be waiting for an answer, so it has to live as long
     // as the fixture.
     BookFilter books{Book(kBook, QStringLiteral("A"))};
@@ -66,6 +77,20 @@
     EXPECT_EQ(ids(view.local[1]), QList<qint64>{2});
     EXPECT_TRUE(view.local[2].isEmpty());
     EXPECT_TRUE(remote->calls.empty());
+}
+
+TEST_F(SearchPresenterTest, LocalSearchKeepsToThePeriodAndShowsTheNewestFirst) {
+    const QString lunch = QStringLiteral("午饭");
+    // The bills lie on both sides of each end of March. Their ids follow the time in neither
+    // direction, so an order by id would show.
+    store({bill(1, secAt(2026, 4, 1, 0), 12, 0, lunch), bill(2, secAt(2026, 3, 31, 23), 12, 0, lunch),
+           bill(3, secAt(2026, 2, 28, 23), 12, 0, lunch), bill(4, secAt(2026, 3, 1, 0), 12, 0, lunch)});
+    EXPECT_EQ(foundLocally(lunch, year), (QList<qint64>{1, 2, 4, 3}));
+    EXPECT_EQ(foundLocally(lunch, month), (QList<qint64>{2, 4}));
+    EXPECT_EQ(foundLocally(lunch, day), QList<qint64>{4});
+    // A period without a match answers too, so the results of the day do not remain.
+    EXPECT_TRUE(foundLocally(lunch, DateFilter::newYearFilter(2025)).isEmpty());
+    EXPECT_EQ(view.local.size(), 4u);
 }
 
 TEST_F(SearchPresenterTest, SignedOutSearchFindsTheBillsOfTheDeviceBook) {
@@ -103,6 +128,25 @@
     EXPECT_EQ(remote->calls[2].mt, 1002);
     // The pages were stored.
     EXPECT_TRUE(BillDao().findById(Json(7)).has_value());
+}
+
+TEST_F(SearchPresenterTest, ServerSearchAsksForTheTextAndThePeriodChosen) {
+    const QString lunch = QStringLiteral("午饭");
+    remote->script = {{ok(std::vector<Bill>{}, 0)},
+                      {ok(std::vector<Bill>{bill(7, secAt(2026, 3, 5), 5, 0, lunch)}, 0)},
+                      {ok(std::vector<Bill>{}, 0)}};
+    ASSERT_TRUE(server(lunch));
+    ASSERT_TRUE(server(lunch, 1, &month));
+    ASSERT_TRUE(server(lunch, 1, &day));
+    ASSERT_EQ(remote->calls.size(), 3u);
+    for (const auto& call : remote->calls) EXPECT_EQ(call.keyword, lunch);
+    EXPECT_EQ(remote->calls[0].date.getValue(), QStringLiteral("2026"));
+    EXPECT_EQ(remote->calls[1].date.getValue(), QStringLiteral("2026,3"));
+    // The day goes out as a range that covers it from its first second to its last.
+    EXPECT_EQ(remote->calls[2].date.getStartDayInSec(), secAt(2026, 3, 1, 0));
+    EXPECT_EQ(remote->calls[2].date.getEndDayInSec(), secAt(2026, 3, 2, 0) - 1);
+    ASSERT_EQ(view.server.size(), 3u);
+    EXPECT_EQ(ids(view.server[1].first), QList<qint64>{7});
 }
 
 TEST_F(SearchPresenterTest, ServerCopiesNeverOverrideUnsentChangesOrReviveDeletedBills) {
@@ -148,6 +192,15 @@
     presenter->searchFromLocal(QStringLiteral("a"), year, nullptr, nullptr, &books);
     ASSERT_TRUE(runTask(std::move(pending)));
     EXPECT_EQ(view.server.size(), 1u);
+
+    // So does the same text searched for another period: the late page of the year is dropped.
+    remote->script = {{ok(std::vector<Bill>{bill(10, secAt(2026, 2, 1), 5)}, 1), 20},
+                      {ok(std::vector<Bill>{bill(11, secAt(2026, 3, 1), 5)}, 0)}};
+    auto wholeYear = presenter->searchFromServer(QStringLiteral("a"), year, nullptr, nullptr, &books, 1);
+    ASSERT_TRUE(server(QStringLiteral("a"), 1, &month));
+    ASSERT_TRUE(runTask(std::move(wholeYear)));
+    ASSERT_EQ(view.server.size(), 2u);
+    EXPECT_EQ(ids(view.server[1].first), QList<qint64>{11});
 }
 
 TEST_F(SearchPresenterTest, AViewGoneBeforeTheAnswerHearsNothing) {
